When no other failure hook is installed, an error ends the program with a message, its number and a failing address on standard error. That address only means something against the exact executable that printed it, and nothing in the message says which build that was. After a rebuild, the same address may point at quite different code.

Please have this default message also state the build ID that the linker stored in the executable, on a line of its own after the address. An executable linked without a build ID should print what it prints today. Failing places and the exit code must not change.

The default hook formats the place, flushes stdout and writes the message, the error number and the address to stderr, then exits with 255. The address is relative to the load address, so it is stable across runs of one executable. It is not stable across builds, because any change in the code may move the instruction it names. Somebody who receives only this text cannot tell which executable to look the address up in, and a lookup in the wrong one gives a plausible but false answer.

The linker can already supply the missing fact. A GNU build ID is a note in the ELF file, and it is mapped with the executable in a PT_NOTE segment. The present code already calls dl_iterate_phdr and walks the program headers of the first object, which is the executable itself, to find the lowest PT_LOAD segment. The same walk passes the PT_NOTE headers and ignores them, so the build ID can be picked up there without opening a file or adding a library.

I considered a version string compiled in by the build, but that needs something outside this code to define it, and two different builds can carry the same version. Hashing the executable at the moment of failure would mean file access while the program is ending. A second dl_iterate_phdr call just for the notes would work, but it would repeat the rule that the first object is the executable. I therefore let the one walk fill a small ExecutableImage record that holds the load address and the build ID, and executableImage replaces executableLoadAddress.

The record keeps a pointer into the mapped notes and a size, not a std::string. The executable's notes stay mapped as long as the process runs, so there is nothing to copy. The record is also trivially destructible, which matters because an error may be raised while static objects are being destroyed, and a static string could be gone by then. The hook turns the bytes into lower-case hexadecimal only when it prints them, so a custom hook pays for no formatting.

Reading the notes needs some care. Each one has a header with three 32-bit fields, then a name and a descriptor, each padded to four bytes. Other notes can come before the build ID, so takeBuildId steps over them, and it stops when a header or a descriptor would run past the segment. It accepts a note only if the type is NT_GNU_BUILD_ID and the name is "GNU" with its terminating zero, because note types are only unique within one name. I copy the header out with memcpy so that the code makes no assumption about alignment. An executable may also have several PT_NOTE segments, so the walk tries each until one has given a build ID.

Take an executable loaded at 0x555555554000 and an error 6 whose return address is 0x555555567890. The place is 0x13890, and today the last line on stderr is "error 6 at address 0001:3890". With the new code that line is the same, and a line follows that starts with "build ". If the build ID is 20 bytes long and begins with the bytes 8f and 02, that line continues with 40 hexadecimal digits beginning 8f02. In the note itself, the 12-byte header and the 4-byte name put those 20 bytes at offset 16.

If the same executable is linked without a build ID, buildIdSize stays 0, the hook skips the extra line, and the output ends after the address as it does now. I prefer that to a placeholder such as "build unknown", which would tell the reader nothing useful.

failingPlace must give the same numbers as before, since the arithmetic and drawing tests compare places with it. The lowest p_vaddr is still chosen by the same comparison, it still falls back to 0 when there is no PT_LOAD segment, and it is still added to dlpi_addr. The hook's signature stays as it is too, so the program's own failure report, which formats the place itself, is not affected by the additional line. The comment above the default hook has to mention the build ID, because it lists what is written.

A test should let the default hook end a child process with code 255, and check that the address line is followed by "build " and an even number of hexadecimal digits when the test executable has a build ID. Comparing those digits with what readelf -n prints for the same executable would pin down the note parsing. A second test executable, linked with --build-id=none, should show no such line. It still has to be checked whether an existing test or script compares the whole default message exactly, but the new line comes last, so a search for the present text keeps matching.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 
@@ -24,35 +25,75 @@
     }
 }
 
-// Until the full failure report is installed: message and place on standard
-// error, exit code 255.
+// The executable as it was mapped.
+struct ExecutableImage {
+    std::uintptr_t loadAddress = 0;          // where its lowest segment was mapped
+    const unsigned char* buildId = nullptr;  // the linker's build ID, inside the mapped notes
+    std::size_t buildIdSize = 0;             // 0: linked without a build ID
+};
+
+const ExecutableImage& executableImage();
+
+// Until the full failure report is installed: message, place and the
+// executable's build ID on standard error, exit code 255.
 void defaultHook(int errorNumber, std::uint32_t place) {
     char text[10];
     formatFailingPlace(place, text);
     std::fflush(stdout);
     std::fprintf(stderr, "\n%s\nerror %d at address %s\n", messageOf(errorNumber).c_str(), errorNumber, text);
+    const ExecutableImage& image = executableImage();
+    if (image.buildIdSize != 0) {
+        std::fputs("build ", stderr);
+        for (std::size_t i = 0; i < image.buildIdSize; ++i) std::fprintf(stderr, "%02x", unsigned(image.buildId[i]));
+        std::fputc('\n', stderr);
+    }
     std::exit(255);
 }
 
-// The executable's load address: where its lowest segment was mapped.
-std::uintptr_t executableLoadAddress() {
-    static std::uintptr_t address = [] {
-        std::uintptr_t found = 0;
+// Takes the build ID from one segment of notes, if it is there. Name and
+// descriptor of a note are each padded to four bytes.
+void takeBuildId(const unsigned char* notes, std::size_t size, ExecutableImage& executable) {
+    const auto padded = [](std::size_t length) { return (length + 3) & ~std::size_t{3}; };
+    ElfW(Nhdr) note;
+    for (std::size_t at = 0; at + sizeof note <= size;) {
+        std::memcpy(&note, notes + at, sizeof note);
+        const std::size_t name = at + sizeof note;
+        const std::size_t id = name + padded(note.n_namesz);
+        if (id + note.n_descsz > size) return;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            executable.buildId = notes + id;
+            executable.buildIdSize = note.n_descsz;
+            return;
+        }
+        at = id + padded(note.n_descsz);
+    }
+}
+
+// Load address and build ID, looked up once.
+const ExecutableImage& executableImage() {
+    static const ExecutableImage image = [] {
+        ExecutableImage found;
         dl_iterate_phdr(
             [](dl_phdr_info* info, std::size_t, void* data) {
                 // The first object is the executable itself.
+                auto& executable = *static_cast<ExecutableImage*>(data);
                 std::uintptr_t lowest = UINTPTR_MAX;
-                for (int i = 0; i < info->dlpi_phnum; ++i)
-                    if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_vaddr < lowest)
-                        lowest = info->dlpi_phdr[i].p_vaddr;
+                for (int i = 0; i < info->dlpi_phnum; ++i) {
+                    const auto& segment = info->dlpi_phdr[i];
+                    if (segment.p_type == PT_LOAD && segment.p_vaddr < lowest) lowest = segment.p_vaddr;
+                    if (segment.p_type == PT_NOTE && executable.buildIdSize == 0)
+                        takeBuildId(reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr),
+                                    segment.p_memsz, executable);
+                }
                 if (lowest == UINTPTR_MAX) lowest = 0;
-                *static_cast<std::uintptr_t*>(data) = info->dlpi_addr + lowest;
+                executable.loadAddress = info->dlpi_addr + lowest;
                 return 1;
             },
             &found);
         return found;
     }();
-    return address;
+    return image;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 }
 
 std::uint32_t failingPlace(const void* returnAddress) {
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(returnAddress) - executableLoadAddress());
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(returnAddress) - executableImage().loadAddress);
 }
 
 void formatFailingPlace(std::uint32_t place, char out[10]) {
